RenameRun takes three optional settings before it starts: a count of known failures, unlogged mode, and progress reporting. The rename tests exercise none of them, so a regression in any would go unnoticed. The tests should check the following:

- The confirmation states the number of known failures.
- An unlogged run renames its file and leaves the undo log empty.
- The status shows interim counts once enough time has passed, but none while the clock stands still.
- The closing status counts only the files that were renamed.

Existing tests must keep running exactly as they do now.

The fixture's `run` helper clears the recorded boxes, resets `modified`, scripts a Yes followed by the given answers, and then builds a temporary `RenameRun` and calls `Rename1Click` on it in the same expression. That is convenient for a default run, but the temporary is gone before a test can touch it. `RenameRun` has three setters that must be called between construction and `Rename1Click`: `setKnownFailures`, `setUnlogged` and `setProgress`. No test that goes through this helper can reach them.

The simplest fix is to give the object a name inside `run` and let a test adjust it before it starts. I add a `std::function<void(RenameRun&)>` member called `configure`, which `run` calls when it is set. The alternative is for each new test to build its own `RenameRun`, but each would then have to repeat the clearing and the scripted Yes. A second parameter on `run` would also work, but a test without extra answers would then have to pass an empty list first. A member fits beside the other fixture state, and an empty function leaves every default run as it is.

Take one file `a` to be renamed to `b`. With the present helper, the run is always a logged one, because nothing can switch logging off. With `configure` calling `setUnlogged`, the same call to `run` should return 1 in `renamed`, `b` should exist, `a` should be gone, and the log should still be empty. The test checks both halves, because an empty log alone would also result from a run that did nothing.

For known failures, `RenameRun` promises only that the confirmation says how many there are, so I do not pin the full sentence. I list four files, three of which aim at an existing `taken`, and pass 3. The selected count is then 4, so a `3` in the question cannot come from that number. The three failures are real, each answered with Ignore, so the result should be one renamed and three failed. This also shows that announcing failures does not replace the actual attempts.

Progress needs a clock the test controls. `RenameRun` documents a status of the form "N of M" every half second, and a closing "N of M file(s) were renamed". Waiting on real time would make the test slow and unreliable, so I add `SteppingClock`, which advances by `step` milliseconds at each reading, and `CountingPump`, which counts its calls. Both derive from the interfaces that `Progress` already accepts.

The progress test runs three files twice, the third one blocked by `taken` and ignored. With a step of 0 the clock always reads 0, so half a second never passes and no text should contain "1 of 3". With a step of 1000, any two readings are at least a second apart, so "1 of 3" should appear and the pump should have run at least once. In both cases the last text should contain "2 of 3 file(s) were renamed", which separates files renamed from files handled.

Some details I leave open on purpose. I do not assert the exact number of status texts, since an implementation may or may not show an interim text right after the last file. I also do not require zero pumps with a still clock, because the closing report may probably pump as well. The interim check relies on the clock being read after each file, which the documented behaviour suggests; that is the one expectation I would confirm against the implementation first.

The lambda in the progress test captures locals of one loop pass by reference. That is safe because `configure` is assigned anew in each pass before `run` is called, and nothing runs after the loop. Each pass also works in its own folder, named after the step, so files left by the first cannot block the second. No new include is needed, since `rename.h` already brings in the clock and pump interfaces.

@@ -40,7 +40,10 @@
         prompts.shown.clear();
         modified = 0;
         prompts.script = QList<Prompts::Answer>{Prompts::Answer::Yes} + answers;
-        return RenameRun(list, prompts, PosixFileSystem::instance(), logPath).Rename1Click();
+        RenameRun renaming(list, prompts, PosixFileSystem::instance(), logPath);
+        if (configure)
+            configure(renaming);
+        return renaming.Rename1Click();
     }
     QByteArray log() { return disk.read(logPath); }
     QList<int> selected() const { return selectedLines(list); }
@@ -52,6 +55,7 @@
     FileList list;
     QString logPath;
     int modified = 0;
+    std::function<void(RenameRun&)> configure; // when set, adjusts each run() before it starts
 };
 
 } // namespace
@@ -76,6 +80,27 @@
     EXPECT_EQ(list.line(1).info.ItemNumber, 2);
     EXPECT_EQ(modified, 2);
     EXPECT_EQ(log(), (a + "\r\nfirst.mp3\r\n" + b + "\r\nsub/x.mp3\r\n").toUtf8());
+}
+
+TEST_F(RenameTest, UnloggedRunRenamesWithoutAnEntry) {
+    prepare({{disk.file("a"), "b"}});
+    configure = [](RenameRun& r) { r.setUnlogged(); };
+    EXPECT_EQ(run().renamed, 1);
+    EXPECT_TRUE(disk.exists("b"));
+    EXPECT_FALSE(disk.exists("a"));
+    EXPECT_EQ(log(), QByteArray());
+}
+
+TEST_F(RenameTest, QuestionSaysHowManyFailuresAreKnown) {
+    disk.file("taken");
+    const QString a = disk.file("a"), b = disk.file("b"), c = disk.file("c"), d = disk.file("d");
+    prepare({{a, "taken"}, {b, "taken"}, {c, "taken"}, {d, "e"}});
+    configure = [](RenameRun& r) { r.setKnownFailures(3); };
+    const auto r = run(QList<Prompts::Answer>(3, Prompts::Answer::Ignore));
+    EXPECT_EQ(r.renamed, 1);
+    EXPECT_EQ(r.failed, 3); // still tried, each with its box
+    ASSERT_EQ(prompts.shown.size(), 4);
+    EXPECT_TRUE(prompts.shown[0].text.contains("3")) << prompts.shown[0].text.toStdString();
 }
 
 TEST_F(RenameTest, NothingToDo) {
@@ -563,6 +588,40 @@
     EXPECT_EQ(log().count('\n'), 2000);
 }
 
+namespace {
+// Moves on by `step` milliseconds at each reading.
+struct SteppingClock : Clock {
+    qint64 nowMs() override { return now += step; }
+    qint64 now = 0, step = 0;
+};
+struct CountingPump : EventPump {
+    void pump() override { ++pumps; }
+    int pumps = 0;
+};
+} // namespace
+
+TEST_F(RenameTest, StatusFollowsTheRunByTheClock) {
+    for (const int step : {0, 1000}) {
+        SCOPED_TRACE(step);
+        const QString dir = QString("step%1/").arg(step);
+        disk.file(dir + "taken");
+        prepare({{disk.file(dir + "a"), "a2"}, {disk.file(dir + "b"), "b2"}, {disk.file(dir + "c"), "taken"}});
+        SteppingClock clock;
+        clock.step = step;
+        CountingPump pump;
+        QStringList texts;
+        configure = [&](RenameRun& r) {
+            r.setProgress({&clock, &pump, [&](const QString& text) { texts << text; }});
+        };
+        run({Prompts::Answer::Ignore});
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.last().contains("2 of 3 file(s) were renamed")) << texts.last().toStdString();
+        // On the way only once half a second has passed.
+        EXPECT_EQ(texts.filter(QString("1 of 3")).isEmpty(), step == 0);
+        EXPECT_TRUE(step == 0 || pump.pumps > 0);
+    }
+}
+
 TEST_F(RenameTest, UnchangedNameIsDoneWithoutAStep) {
     for (const bool resolve : {false, true}) {
         options.cbResolveChains = resolve;
